When the test HTTP server cannot open its loopback port, or gets a request for a path with no page, it says nothing, so a browser test just fails or times out. Both cases should leave a message in the test output that points to the cause.

The constructor calls `server_.listen(QHostAddress::LocalHost, 0)` and drops the boolean it returns. If listening fails, `serverPort` stays 0, so `Url` gives out addresses on port 0. A test that navigates to one sees only a page that never loads. Similarly, a path missing from `pages_` gets `404 Not Found` with an empty body. In a browser test that looks like a blank page, and a mistyped path is hard to tell from a real browser fault.

For the failed listen I use `qWarning` with `server_.errorString()`, since that text carries the system's reason. I don't abort or throw: the constructor has no such contract today, and the test's own checks will still fail, now with the cause above them. For the 404 I use `qInfo` instead. A browser may ask for things like a site icon on its own, so an unknown path is not always a mistake, and a warning could probably upset a test run that treats warnings as failures.

Suppose a test has pages at `/a.html` and `/b.html` and the client asks for `/b.htm`. Today the client gets an empty 404 and nothing is printed. With the change the client gets the same 404, and the output says `LocalHttpServer: 404 for GET /b.htm HTTP/1.1 - request 1 for this path; paths with a page: /a.html, /b.html`. I print the request line rather than `path`, because it still says something useful if the request line was malformed. The hash has no fixed order, so I sort the paths to make the message the same from run to run.

Held paths return before this lookup, so they never trigger the message, and they do not appear in its list; that is why the wording says "paths with a page". Requests that find a page stay silent. A test could pin the 404 text with `QTest::ignoreMessage`, but the failed listen is hard to provoke with port 0, so I would leave that one to review.

@@ -6,11 +6,16 @@
  */
 #include "LocalHttpServer.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace formrun::test {
 
 LocalHttpServer::LocalHttpServer() {
     // Port 0 asks for any free port; Url reads it back through serverPort.
-    server_.listen(QHostAddress::LocalHost, 0);
+    // After a failure serverPort stays 0 and no page loads, so the reason is printed here.
+    if (!server_.listen(QHostAddress::LocalHost, 0))
+        qWarning().noquote() << "LocalHttpServer: cannot listen on the loopback address:" << server_.errorString();
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
         while (QTcpSocket *socket = server_.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Answer(socket); });
@@ -60,10 +65,16 @@
     }
     QByteArray status = "200 OK";
     QByteArray body;
-    if (const auto page = pages_.constFind(path); page != pages_.constEnd())
+    if (const auto page = pages_.constFind(path); page != pages_.constEnd()) {
         body = (*page)(count);
-    else
+    } else {
         status = "404 Not Found";
+        // Information only: a browser may ask for paths of its own, such as a site icon.
+        QStringList known = pages_.keys();
+        known.sort();
+        qInfo().noquote() << "LocalHttpServer: 404 for" << head.left(head.indexOf("\r\n")) << "- request" << count
+                          << "for this path; paths with a page:" << known.join(QStringLiteral(", "));
+    }
     const QByteArray type = downloads_.value(path, "Content-Type: text/html; charset=utf-8\r\n");
     socket->write("HTTP/1.1 " + status + "\r\n" + type + "Content-Length: " +
                   QByteArray::number(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
